The logger tests claim that a logger is destroyed with its last reference, whichever base released it. In practice, the last release through `refObj` is not checked, and neither is one through `iRefCount`. The tests also do not check that the object is still alive while a reference remains. Please cover the final release through `logger`, `iRefObj`, `iRefCount` and `refObj`, including a `refObj` smart pointer that outlives the logger's own. Also confirm that the object survives until then, and that counting through `iRefCount` reaches the shared counter. Existing checks must stay as they are.

The comment at the top of the tests promises that a subclass with a flag in its destructor shows the object going with its last reference, "whichever base released it". I compare that promise with what the destruction test does, and it only holds for some of the types a logger can be released through. The logger itself probably behaves correctly, so the gap is in the checks.

The first half of the destruction test holds a `watchedLogger` through an `iRefObj` pointer, calls `addRef` once, and expects `release` to return 0 and `gone` to be true. That covers `iRefObj`. However, nothing looks at `gone` between the two calls. The check also never has a reference left over after a release, so it says nothing about the object staying alive while it is still held.

The second half looks as if it covers `refObj`, because `second` is a `refptr<orlo::refObj>`. But `second` is declared after `first`, so it is destroyed before `first`. Its release takes the count from 2 to 1, and the release by `first`, probably a `refptr<logger>`, takes it from 1 to 0. The deletion is therefore triggered through the logger pointer, and the `refObj` side never performs the last release.

A concrete fault shows why this matters. Suppose a release reached through `refObj` returned the right count but failed to delete at 0. With the present lines, `second` goes from 2 to 1, `first` goes from 1 to 0 and deletes, and `gone` is true, so the test passes. If the `refObj` pointer is the one left at count 1 instead, its release reaches 0, `gone` stays false, and the test fails as it should.

Today `logger` overrides `addRef` and `release` for both of its counted bases, so calls through any of them should end in the same functions. That is a property of the class as it is declared now, and it depends on `logger` itself overriding both functions, not on `refObj` being a virtual base. A later change to those overrides could split the paths, and that is the situation these tests should catch.

For the raw calls I want one small function template whose parameter is the type that releases last. It makes a fresh `watchedLogger`, expects a count of 0, and takes one reference through the chosen type and a second through the object's own type. It then releases the second reference and expects 1 with `gone` still false. Finally it releases through the chosen type and expects 0 with `gone` true. Four copies of that sequence would be longer and could easily drift apart. A typed test suite would need its own fixture for only four types, so plain calls from one test are simpler. Since all four calls share the same lines, each passes its type name to `SCOPED_TRACE`, so a failure says which type was in use.

Inside that function, the check that the object is still alive has to be an `ASSERT_FALSE`. If the object were already deleted at count 1, the next `release` would run on freed memory, and the clear failure might turn into a crash. The other comparisons can stay `EXPECT` checks. Both pointers are also set up before any counting, so no conversion through the virtual base happens after the object is gone.

The smart pointer deserves its own case, because it is how references are normally held. I declare an empty `refptr<orlo::refObj>` in an outer scope and assign it from a `refptr<logger>` made in an inner one. The count is 2 there. Leaving the inner scope brings it to 1, and `gone` must still be false. Leaving the outer scope lets the `refObj` pointer release the final reference, and `gone` must then be true. The existing case with `second` stays, because it covers the opposite order, and I add a check there that the object is alive while both pointers hold it. The `iRefObj` case gets the same check after its `addRef`.

`iRefCount` is the base of `iRefObj` and declares the same counting functions, so a caller can hold a logger through it as well. In the counting test the counter stands at 3 after one `addRef` through `counted` and one through `object`. I add a reference through an `iRefCount` reference and expect 4, then release through `object` and expect 3. The existing releases that follow still see 2 and 1, so their expected values do not change. Crossing the two sides this way also shows that they share one counter.

The comment at the top should then name the four types and say that the object stays while a reference is left, so that it matches what is checked. The library needs no change, and no new include is needed, since the counting types are already used here.

@@ -3,8 +3,8 @@
  * test runs, and create hands back an object whose count is one. Counting through either of its
  * two counted bases, iRefObj or refObj, changes one and the same counter. A compile-time probe
  * shows that refObj is a virtual base of logger while iRefObj is not. A subclass that sets a flag
- * in its destructor shows that the object goes with its last reference, whichever base released
- * it.
+ * in its destructor shows that the object stays while a reference is left and goes with the last
+ * one, whichever of logger, iRefObj, iRefCount and refObj released it.
  */
 #include "orlologger.h"
 
@@ -33,6 +33,25 @@
     // gone.
     bool& m_gone;
 };
+
+// Gives back the last reference to a new logger through a pointer to Last. The text names that type
+// where a check fails.
+template <class Last>
+void expectGoneWithLastRelease(const char* lastType)
+{
+    SCOPED_TRACE(lastType);
+    bool gone = false;
+    auto* const watched = new watchedLogger(gone);
+    Last* const last = watched;
+    EXPECT_EQ(watched->getRefCount(), 0u);
+    EXPECT_EQ(last->addRef(), 1u);
+    EXPECT_EQ(watched->addRef(), 2u);
+    EXPECT_EQ(watched->release(), 1u);
+    // An object that went too early must not be released once more.
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(last->release(), 0u);
+    EXPECT_TRUE(gone);
+}
 
 TEST(logger, standsReadyTwiceInEveryProcess)
 {
@@ -72,6 +91,11 @@
     EXPECT_EQ(counted.addRef(), 2u);
     EXPECT_EQ(object.addRef(), 3u);
     EXPECT_EQ(counted.getRefCount(), 3u);
+    // iRefCount, the base of iRefObj, reaches the same counter: it goes to 4, and refObj takes it
+    // back to 3.
+    orlo::iRefCount& plain = *made;
+    EXPECT_EQ(plain.addRef(), 4u);
+    EXPECT_EQ(object.release(), 3u);
     EXPECT_EQ(counted.release(), 2u);
     EXPECT_EQ(object.release(), 1u);
     EXPECT_EQ(made->getRefCount(), 1u);
@@ -100,6 +124,7 @@
     // to zero and deletes it.
     orlo::iRefObj* counted = new watchedLogger(gone);
     counted->addRef();
+    EXPECT_FALSE(gone);
     EXPECT_EQ(counted->release(), 0u);
     EXPECT_TRUE(gone);
 
@@ -110,8 +135,30 @@
         // so leaving the scope takes it from 2 to 0.
         const orlo::refptr<orlo::refObj> second(first);
         EXPECT_EQ(first->getRefCount(), 2u);
+        EXPECT_FALSE(gone);
     }
     EXPECT_TRUE(gone);
+
+    gone = false;
+    {
+        orlo::refptr<orlo::refObj> last;
+        {
+            const orlo::refptr<logger> made = new watchedLogger(gone);
+            last = made;
+            EXPECT_EQ(made->getRefCount(), 2u);
+        }
+        // Only the pointer to refObj is left, so its release is the one that deletes.
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
+TEST(logger, staysUntilTheLastReleaseThroughAnyType)
+{
+    expectGoneWithLastRelease<logger>("logger");
+    expectGoneWithLastRelease<orlo::iRefObj>("iRefObj");
+    expectGoneWithLastRelease<orlo::iRefCount>("iRefCount");
+    expectGoneWithLastRelease<orlo::refObj>("refObj");
 }
 
 TEST(logger, sharesOneObjectBaseVirtually)
